On a paced write, an image with a long file name gets its opening text cut short: the size or offset is lost, and so is the line feed before the first progress line. Print that text whole whatever the name's length, so tests with long names read true output.

write_paced formats every message for an image into one char array, line, of 256 bytes and then hands it to print_now. Most of that text has a bounded length, but the first message contains the image's file name as UTF-8. std::snprintf silently stops at 255 characters, and its return value is ignored, so a long name costs the end of the message. Names in Cyrillic reach the limit sooner, because each letter takes two bytes.

Take an image at 0x10000 of 20000 bytes with a 200-byte name. The "Writing" and "Compressed" lines together need 263 bytes. The present code prints only 255 of them, so the text ends at "Compressed 20000 bytes to 2" with no line feed, and the first "\rWriting at 0x00010000" continues that same line. A name of 120 Cyrillic letters plus ".bin" is 244 bytes, and then the output stops just after the closing quote and a space: the offset and the whole "Compressed" line are gone. With std::printf both messages come out complete, each with its final line feed. For a short name such as app.bin the bytes are the same as today.

A larger array would only move the limit, and file systems that count UTF-16 units allow names whose UTF-8 form is much longer than 256 bytes. I prefer to format straight to stdout, which needs no size at all. The progress and "Wrote" messages fit the array today, but leaving them on it would keep a fixed limit for the next person who extends a format, so I move all three messages to the same way of printing. The format strings and their arguments stay as they are.

Pacing depends on each message leaving the process at once, so every std::printf needs a std::fflush(stdout) directly after it, before the loop sleeps; print_now probably does the same flush. A test should run a paced write with a name of more than 200 bytes and check that the offset, both sizes and the line feed before the first progress line are present, and that a short name still gives the same text.

@@ -189,22 +189,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t done_blocks = 0;
-    char line[256];
     for (std::size_t i = 0; i < images.size(); ++i) {
         const unsigned long offset = std::strtoul(images[i].first.c_str(), nullptr, 16);
         const std::size_t size = sizes[i];
         const std::string name = file_path(images[i].second).filename().u8string();
-        std::snprintf(line, sizeof line, "Writing '%s' at 0x%08lx...\nCompressed %zu bytes to %zu...\n", name.c_str(),
-                      offset, size, size);
-        print_now(line);
+        std::printf("Writing '%s' at 0x%08lx...\nCompressed %zu bytes to %zu...\n", name.c_str(), offset, size, size);
+        std::fflush(stdout);
         for (std::size_t written = 0;;) {
             const double percent = size ? 100.0 * static_cast<double>(written) / static_cast<double>(size) : 100.0;
             const int bar = static_cast<int>(percent * 30 / 100);
-            std::snprintf(line, sizeof line, "\rWriting at 0x%08lx [%s%s%s] %5.1f%% %zu/%zu bytes... \n",
-                          offset + static_cast<unsigned long>(written), std::string(std::max(bar - 1, 0), '=').c_str(),
-                          bar > 0 ? (bar == 30 ? "=" : ">") : "", std::string(30 - bar, ' ').c_str(), percent, written,
-                          size);
-            print_now(line);
+            std::printf("\rWriting at 0x%08lx [%s%s%s] %5.1f%% %zu/%zu bytes... \n",
+                        offset + static_cast<unsigned long>(written), std::string(std::max(bar - 1, 0), '=').c_str(),
+                        bar > 0 ? (bar == 30 ? "=" : ">") : "", std::string(30 - bar, ' ').c_str(), percent, written,
+                        size);
+            std::fflush(stdout);
             if (written >= size)
                 break;
             written = std::min(size, written + BLOCK);
@@ -212,11 +210,10 @@
             std::this_thread::sleep_until(
                 start + std::chrono::milliseconds(ms * static_cast<long>(done_blocks) / static_cast<long>(blocks)));
         }
-        std::snprintf(line, sizeof line,
-                      "Wrote %zu bytes (%zu compressed) at 0x%08lx in %.1f seconds.\nVerifying written data...\n"
-                      "Hash of data verified.\n\n",
-                      size, size, offset, 0.0);
-        print_now(line);
+        std::printf("Wrote %zu bytes (%zu compressed) at 0x%08lx in %.1f seconds.\nVerifying written data...\n"
+                    "Hash of data verified.\n\n",
+                    size, size, offset, 0.0);
+        std::fflush(stdout);
     }
     for (std::size_t i = after; i < lines.size(); ++i)
         print_now(lines[i]);
